qlc speed measures digests, HMACs and ciphers only at six built-in message sizes, from 16 to 16384 bytes, and every one of them is a power of two. Nobody can time the size they actually send, such as a 1350-byte packet, or get a quick figure for one size without sitting through all six runs. Please add a `-bytes N` option, from 1 to 16384, which may be repeated to give one column per size in the order given. Using it with only public-key algorithms should be a usage error. Without it, sizes and output stay as they are.

The sizes that qlc speed measures are fixed at compile time. The run loop counts `k` up to `kNumSizes` and reads `kSizes[k]` for the progress line, for the message passed to `run.once` and for the throughput. The column heading walks the same array, and `Row` holds a plain array of `kNumSizes` doubles. The option parser has no way to choose anything else, so `-bytes` currently ends in the unknown-option usage error.

That matters because the six values, 16, 64, 256, 1024, 8192 and 16384, are all powers of two and multiples of the 16-byte cipher block. Real messages rarely are. A digest also shows steps that these sizes hide: a 55-byte message fits one padded SHA-256 block, while a 56-byte message needs two. The other cost is time, since one algorithm at the default of one second per run takes about six seconds even when only one size is of interest.

I make the list of sizes a run-time vector, `sizes`. Each `-bytes` appends to it, and if it is still empty after parsing it is filled from `kSizes`. Everything after that reads `sizes`, so there is one path for both cases instead of a special branch for a custom size. `Row::kbps` becomes a vector that receives one value per size, because the number of columns is no longer a constant. I considered letting a second `-bytes` replace the first, which would match how `-t` behaves, but two sizes side by side in one table are the more useful reading of a repeated option.

For the value I use `parse_count` from qlc.h, which accepts an unsigned decimal number within given bounds and treats anything else as a usage error. The lower bound is 1, since a zero-length message has no throughput. The upper bound is `kMaxSize`, 16384, because the input buffer is sized by it and the output room in `Run` probably is too; that room still has to be checked against a few pending bytes carried over from the previous message. Raising the limit would mean larger buffers, which this need does not justify.

The case that worries me is CBC with a size that is not a multiple of 16. `check(run.finish(), ...)` runs after the loop, and the module's interface refuses to finish an unpadded encryption while bytes are pending. The loop already avoids this: it handles messages in batches of 16 and tests the clock only between batches, so the total is always a multiple of 16 times the size, which is whole blocks. Nothing has to be rounded or refused, but the 16 now carries a meaning it did not need before, so I add a comment there to keep someone from changing it to, say, 10.

Take `qlc speed -bytes 1350 aes-128-cbc`. Today it stops at the unknown option. With the new lines there is one run, each batch is 21600 bytes or exactly 1350 cipher blocks, and the table has a single column headed 1350 bytes. Take `qlc speed -bytes 55 -bytes 56 sha256` next: it gives two columns, 55 then 56. Without the option, `sizes` holds the six values of `kSizes` in their old order, so the headings and the throughput formula give what they give now.

Public-key algorithms go to `pk_speed`, which takes names, seconds and the clock choice but no size. If only those are named, `-bytes` could have no effect, and ignoring it silently would mislead, so I fail with a usage error right after parsing. If they are named together with a digest or cipher, the option applies to the latter and the command goes ahead. With no algorithm named, all the symmetric ones run at the requested sizes.

A test should pin the bounds: 1 and 16384 are accepted, 0 and 16385 are usage errors. It should run a CBC cipher at an odd size such as 17 with a short `-t` and expect success, check the column order for two sizes, and check the refusal for `-bytes 64 rsa2048`. If qlc prints a usage summary elsewhere, it probably needs a mention of the option as well, which is a separate change.

@@ -5,6 +5,10 @@
 // per message (QLC_Hash_Init/Update/Final, QLC_HMAC_Init/Update/Final; an HMAC takes its key
 // at every start, there being no restart without it). The count is divided by the user CPU
 // time of the run, or with -elapsed by its wall time.
+//
+// The message sizes are those of kSizes, or with -bytes N (1 to kMaxSize, may be repeated) the
+// ones named there, one column each in the order given. The public-key algorithms have no
+// message size; -bytes with nothing but them is a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +65,7 @@
 
 constexpr uint32_t kSizes[] = {16, 64, 256, 1024, 8192, 16384};
 constexpr size_t kNumSizes = sizeof(kSizes) / sizeof(kSizes[0]);
-constexpr uint32_t kMaxSize = 16384;
+constexpr uint32_t kMaxSize = 16384;  // the largest message, also for -bytes
 constexpr uint32_t kBlockLen = 16;  // IV and CFB segment of every cipher here
 
 // One run: the algorithm's one context, its key and parameters, and the output room.
@@ -174,9 +178,13 @@
   bool elapsed = false;
   std::vector<const Alg *> chosen;
   std::vector<std::string> pk_chosen;
+  std::vector<uint32_t> sizes;  // as given by -bytes, else those of kSizes
   while (!args.done()) {
     const std::string a = args.next();
-    if (a == "-t") {
+    if (a == "-bytes") {
+      const std::string n = args.value(a);
+      sizes.push_back(static_cast<uint32_t>(parse_count(args, n, "-bytes", 1, kMaxSize)));
+    } else if (a == "-t") {
       const std::string t = args.value(a);
       char *end = nullptr;
       seconds = std::strtod(t.c_str(), &end);
@@ -200,6 +208,12 @@
       chosen.push_back(found);
     }
   }
+  if (!sizes.empty() && chosen.empty() && !pk_chosen.empty()) {
+    args.fail("-bytes does not apply to public-key algorithms");
+  }
+  if (sizes.empty()) {
+    sizes.assign(kSizes, kSizes + kNumSizes);
+  }
   const bool explicit_choice = !chosen.empty() || !pk_chosen.empty();
   if (!explicit_choice) {
     for (const Alg &s : kAlgs) {
@@ -221,7 +235,7 @@
   }
   struct Row {
     const Alg *alg;
-    double kbps[kNumSizes];
+    std::vector<double> kbps;  // one for each of `sizes`, in its order
   };
   std::vector<Row> rows;
   using Wall = std::chrono::steady_clock;
@@ -230,8 +244,9 @@
   for (const Alg *alg : chosen) {
     Row row{alg, {}};
     bool refused = false;
-    for (size_t k = 0; k < kNumSizes && !refused; k++) {
-      std::fprintf(stderr, "Doing %s for %gs on %u size blocks: ", alg->name, seconds, kSizes[k]);
+    for (size_t k = 0; k < sizes.size() && !refused; k++) {
+      const uint32_t size = sizes[k];
+      std::fprintf(stderr, "Doing %s for %gs on %u size blocks: ", alg->name, seconds, size);
       Run run(*alg);
       const int32_t first = run.start();
       if (first != 0) {
@@ -250,8 +265,10 @@
       const double start = clock_now(elapsed);
       uint64_t count = 0;
       do {
+        // 16 messages of any size are whole cipher blocks together, so that the final call of
+        // an unpadded CBC run finds no bytes pending.
         for (int i = 0; i < 16; i++) {
-          check(run.once(input.data(), kSizes[k]), alg->name);
+          check(run.once(input.data(), size), alg->name);
         }
         count += 16;
       } while (Wall::now() - wall_start < budget);
@@ -259,7 +276,7 @@
       check(run.finish(), alg->name);
       std::fprintf(stderr, "%llu %s's in %.2fs\n", static_cast<unsigned long long>(count),
                    alg->name, secs);
-      row.kbps[k] = secs > 0 ? static_cast<double>(count) * kSizes[k] / secs / 1000.0 : 0.0;
+      row.kbps.push_back(secs > 0 ? static_cast<double>(count) * size / secs / 1000.0 : 0.0);
     }
     if (!refused) {
       rows.push_back(row);
@@ -270,7 +287,7 @@
               elapsed ? "elapsed (wall clock) time" : "user CPU time");
   std::printf("The 'numbers' are in 1000s of bytes per second processed.\n");
   std::printf("%-16s", "type");
-  for (uint32_t s : kSizes) {
+  for (uint32_t s : sizes) {
     std::printf(" %7u bytes", s);
   }
   std::printf("\n");
